The tests in tests/qrm/fault_test.cc that make a commit fail each spell out the same sequence by hand: arm a fault, expect kIo, disarm, check that the writer is broken. The copies have drifted. The test that fails each flush of a growth leaves out the broken check, and the test with 100-byte values never disarms its fault before reopening the table. The case tables also pick the fault with a bare true or false, which is hard to read. Please have these tests state a failing commit in one consistent way, with the same faults and no check lost.

Four tests here make a commit fail, and each one writes the steps out itself: choose a write or a flush to fail, call commit, expect Code::kIo, then clean up. Two of them loop over a table of cases and carry the same five-line if/else on c.fail_sync, which only decides whether c.nth goes to platform::fault::fail_nth_sync or to platform::fault::fail_nth_write. The other two always fail a flush, so they call fail_nth_sync directly.

The repetition matters because the copies no longer agree. The test that loops over failing_sync expects kIo and resets the fault, but it never looks at writer.broken(). The test that fails the flush after copying the heap checks broken() but does not reset, so the later part, which expects growth to succeed without a fault, relies on the injected fault having spent itself. Neither is a wrong result today, but a reader has to work out whether each difference is deliberate.

I put the shared sequence into one static function on the fixture, expect_commit_fails. It arms the fault, expects the commit to report kIo, resets the injection and expects the writer to be broken. Both of its checks are EXPECT, as they are in the tests now, so a failure in it does not stop the test that called it. It goes next to the other helpers of the fixture, just before expect_intact, because the two belong together: one breaks a writer, the other shows what the file still holds.

The fault itself could stay a bool that the function branches on. That would remove the duplicated if/else, but a call such as expect_commit_fails(writer, true, 1) would say nothing about what fails, and the tables would keep their unexplained true and false. fail_nth_write and fail_nth_sync have the same signature, one std::uint64_t and no result, so a plain function pointer can name the fault directly. I call that type FailNth, and the branch disappears altogether.

Take the case "heap write" in the first table. Today it is {"heap write", false, 2, false}: the first false sends 2 to fail_nth_write, while the second false is new_commit_may_show. With the pointer it reads {"heap write", platform::fault::fail_nth_write, 2, false}, and the function calls fail_nth_write(2). The case "second flush" is {"second flush", true, 2, true} today, which ends in fail_nth_sync(2). It still does, and only the last true is left, with the one meaning that its field comment explains. The armed call and its count therefore stay the same for both.

The first test needs some care, because it also checks the cause kept for diagnostics. At present last_io_cause() is read directly after the failing commit and before platform::fault::reset(). With the shared function, reset() and broken() run in between. The cause is a thread-local value in the store, set where the store turns an OS error into kIo, whereas reset() belongs to the platform layer and only disarms faults; broken() is a const accessor that returns a flag. Neither touches the cause, so EIO is still what the test reads. clear_io_cause() stays in that test, directly before the call, since no other test here needs it.

Two tests gain something. The failing_sync loop now also expects a broken writer for each of its four flushes. That is safe to expect, because the writer's contract says that after any failed commit the writer is broken and every later call returns kIo, whichever flush failed. The 100-byte test now disarms the fault before the writer is dropped, so the growth it later expects to complete runs with nothing armed. No existing check goes away.

Some lines that look alike should stay where they are. In the first test, the second commit on the broken writer and the append that must also return kIo follow the failure and arm nothing, so they do not belong in the shared sequence. The two Case structs also remain separate. The first one needs new_commit_may_show for the flush that fails after the block was written, and the bulk load table has no use for it; a common struct would give that table a column it ignores.

Failure messages change slightly. A broken expectation is now reported at a line inside the fixture function rather than in the test. In the three looping tests SCOPED_TRACE still names the case or the failing flush, because the call happens inside that scope. The 100-byte test has no trace, but it makes a single failing commit, so the name of the test is enough to find it.

No new test is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that each table still has its cases in the same order, six for the ordinary commit and four for the bulk load, with the same counts. The mapping to check by eye is that every former true became fail_nth_sync and every former false in that column became fail_nth_write. A slip there would probably still produce kIo, and so could pass unnoticed.

@@ -36,6 +36,16 @@
                               Value::fixed(code)};
       ASSERT_TRUE(append_row(writer, values).has_value()) << n;
     }
+  }
+  // Which operation a fault hits: platform::fault::fail_nth_write or fail_nth_sync.
+  using FailNth = void (*)(std::uint64_t);
+  // Commits with the nth write or flush from here on failing: the commit reports kIo and
+  // leaves the writer broken. No fault is armed afterwards.
+  static void expect_commit_fails(Tallow& writer, FailNth fail_nth, std::uint64_t nth) {
+    fail_nth(nth);
+    EXPECT_EQ(commit(writer).error(), Code::kIo);
+    platform::fault::reset();
+    EXPECT_TRUE(writer.broken());
   }
   // The table opens, its current commit counts `rows`, and every row holds HeapRow(row).
   void expect_intact(std::uint64_t rows) {
@@ -58,14 +68,17 @@
   // the block, and flushes again.
   struct Case {
     const char* what;
-    bool fail_sync;
+    FailNth fail_nth;
     std::uint64_t nth;
     bool new_commit_may_show;  // the block was written, only its flush failed
   };
   const Case cases[] = {
-      {"records write", false, 1, false}, {"heap write", false, 2, false},
-      {"first flush", true, 1, false},    {"trailer write", false, 3, false},
-      {"block write", false, 4, false},   {"second flush", true, 2, true},
+      {"records write", platform::fault::fail_nth_write, 1, false},
+      {"heap write", platform::fault::fail_nth_write, 2, false},
+      {"first flush", platform::fault::fail_nth_sync, 1, false},
+      {"trailer write", platform::fault::fail_nth_write, 3, false},
+      {"block write", platform::fault::fail_nth_write, 4, false},
+      {"second flush", platform::fault::fail_nth_sync, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,16 +88,9 @@
       append(writer, 0, 20);
       ASSERT_TRUE(commit(writer).has_value());
       append(writer, 20, 25);  // rows with heap values, buffered until the commit
-      if (c.fail_sync) {
-        platform::fault::fail_nth_sync(c.nth);
-      } else {
-        platform::fault::fail_nth_write(c.nth);
-      }
       clear_io_cause();
-      EXPECT_EQ(commit(writer).error(), Code::kIo);
+      expect_commit_fails(writer, c.fail_nth, c.nth);
       EXPECT_EQ(last_io_cause().value_or(platform::OsError{}).code, EIO);  // kept for diagnostics
-      platform::fault::reset();
-      EXPECT_TRUE(writer.broken());
       EXPECT_EQ(commit(writer).error(), Code::kIo);
       EXPECT_EQ(writer.append(test::HeapRow(25).values()).error(), Code::kIo);
     }
@@ -110,9 +116,7 @@
       ASSERT_EQ(writer.state().heap_offset, 0x6000u);
       ASSERT_LT(writer.state().heap_len, 0x1000u);
       append(writer, 64, 200);
-      platform::fault::fail_nth_sync(failing_sync);
-      EXPECT_EQ(commit(writer).error(), Code::kIo);
-      platform::fault::reset();
+      expect_commit_fails(writer, platform::fault::fail_nth_sync, failing_sync);
     }
     auto table = open_table(path_);
     ASSERT_TRUE(table.has_value());
@@ -136,9 +140,7 @@
     ASSERT_GT(writer.state().heap_offset + writer.state().heap_len, 0x7000u);
     // The flush after copying the heap fails: the old commit stays current.
     append_named(writer, 64, 65, name);
-    platform::fault::fail_nth_sync(1);
-    EXPECT_EQ(commit(writer).error(), Code::kIo);
-    EXPECT_TRUE(writer.broken());
+    expect_commit_fails(writer, platform::fault::fail_nth_sync, 1);
   }
   auto table = open_table(path_);
   ASSERT_TRUE(table.has_value());
@@ -163,13 +165,13 @@
   // a flush, the trailer and the block, a flush. Rows 0..1 are committed without heap values.
   struct Case {
     const char* what;
-    bool fail_sync;
+    FailNth fail_nth;
     std::uint64_t nth;
   };
-  const Case cases[] = {{"heap write", false, 1},
-                        {"records write", false, 2},
-                        {"first flush", true, 1},
-                        {"block write", false, 4}};
+  const Case cases[] = {{"heap write", platform::fault::fail_nth_write, 1},
+                        {"records write", platform::fault::fail_nth_write, 2},
+                        {"first flush", platform::fault::fail_nth_sync, 1},
+                        {"block write", platform::fault::fail_nth_write, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path_);
@@ -179,14 +181,7 @@
       ASSERT_TRUE(commit(writer).has_value());
       ASSERT_EQ(writer.state().heap_len, 0u);
       append(writer, 2, 300);  // rows 13.. have heap values
-      if (c.fail_sync) {
-        platform::fault::fail_nth_sync(c.nth);
-      } else {
-        platform::fault::fail_nth_write(c.nth);
-      }
-      EXPECT_EQ(commit(writer).error(), Code::kIo);
-      platform::fault::reset();
-      EXPECT_TRUE(writer.broken());
+      expect_commit_fails(writer, c.fail_nth, c.nth);
     }
     expect_intact(2);
     {
